RegisterBGObjectType accepts a scenery reader, but registering one has no effect today. A reader for one of the six known kinds is always passed over for the built-in one, and a reader with a higher kind number is refused at look-up. Make registration count: GetBGObjectType should return a registered reader in preference to the built-in reader of the same number, return the latest when a number is registered more than once, and find readers for numbers beyond the six. Unregistered kinds must resolve as they do now, and unknown or negative numbers must still give null.

The registry has a public way in, RegisterBGObjectType, and a public way out, GetBGObjectType, but the two do not work together. A registered reader is appended to the list behind the six built-in ones, and the look-up walks that list from the front and returns the first match. The comments in both functions already say so, which makes this a known limit and not an accident of one input.

There are two separate causes. For a number from 0 to 5, the built-in reader always sits earlier in the list, so the loop returns before it reaches anything registered later. For any other number, the check against KIND_COUNT returns null before the loop starts. Between them, these two cases cover every number a reader can have, so no call to RegisterBGObjectType can change what a look-up returns.

Take a reader registered for kind 1, the door's number. At present the list holds the static reader at index 0, the door reader at index 1 and the new reader at index 6. GetBGObjectType(1) stops at index 1 and returns the built-in door reader. With the new lines, the registered readers are searched first, so the same call returns the new reader, while GetBGObjectType(2) finds nothing registered and still returns the looping one.

Now take a reader registered with number 6, the first number after the built-in kinds. Today GetBGObjectType(6) meets kind >= KIND_COUNT and returns null, although the reader is in the list. Afterwards the search over registered readers matches 6 and returns it. If nothing is registered under 6, the search finds no match, the range check in Find returns null, and the result is the same as now.

The smallest change would be to walk the existing list backwards and drop the upper bound. That gives the right precedence, but it leaves superseded readers in the list, and the rule that the latest one wins would depend on the direction of a loop. Overwriting the built-in entry in place is also possible, but then the set of six would depend on what had been registered before.

I prefer to keep the two groups apart. The built-in readers go into a table with one place per known kind, filled by the named kind constants, so the order in which they are written down does not matter. Registered readers go into a short list of number and pointer pairs that is searched first. The precedence is then visible in the order of the two steps in Find.

Registering a second reader under a number that is already in the list replaces the entry instead of adding another. With readers A and B both registered under 6, in that order, the list holds one entry, and the look-up gives B. Repeated registration therefore does not make the list grow, and no stale entry can be found by mistake.

This also gives a simple way to extend a built-in kind without copying its reader. Code can call GetBGObjectType(1) first, keep the pointer it gets, and then register its own reader, which passes the cursor on to the kept one. Registering the kept pointer again later makes it the answer for that number once more, so an override can be undone without any new function.

Null needs care because the situation changes. Today a null pointer can be added without harm, since the loop never gets past the first six entries for a known number. In the new code, RegisterBGObjectType reads m_type from its argument to store the number, so a null would crash there. I return early for it, which leaves such a call as ineffective as it is now.

Negative numbers stay outside the registry. GetBGObjectType returns null for them at present, and I see no reason to give them a meaning. RegisterBGObjectType ignores a reader whose m_type is below 0, so no such entry ever reaches the list. Find then falls through to its range check and returns null for any negative number.

Lifetime is worth a comment. The registry keeps bare pointers, as the list did, but until now a registered pointer was never returned. Now it is, so whoever registers a reader must keep it alive for as long as scenery may be looked up. The built-in readers remain function-local statics. They are constructed while the registry is being constructed, so they are also destroyed after it.

The table and the list are still created on first use through GetBGObjectTypes, so linking the look-up still brings in all six kinds. Neither RegisterBGObjectType nor GetBGObjectType changes its signature, so callers compile as before. What remains to be checked is the code that reads a record's kind number: it probably hands the number straight to GetBGObjectType, but if it has a range check of its own, that check would still stop numbers above 5. Nothing in the record format changes here.

The cost of a look-up stays negligible. With nothing registered, the first loop has no entries to visit, and the built-in reader comes from a single index into the table. I give the list a granularity of 8, because I expect only a handful of registrations, and a linear search is easier to follow than a map for that many.

A test should first pin down that all six numbers resolve to distinct readers with matching m_type, and that -1 and an unregistered number such as 6 give null. It should then register a reader under 6 and find it, register another under 6 and find the second, and override kind 1 while kind 2 stays as it was. Since the registry lives for the whole run, the test should put the saved built-in reader back at the end, and its own readers should be static.

@@ -11,7 +11,8 @@
 
 // Reads the part of a scenery record that differs by kind, and runs every kind but the door. A
 // reader object ties a kind number to its class and fills the shared bgObjectInfo_t;
-// GetBGObjectType finds it by number. The animated kinds advance m_fTime in their Tick, let
+// GetBGObjectType finds it by number, first among the readers added with RegisterBGObjectType and
+// then among the six here. The animated kinds advance m_fTime in their Tick, let
 // PoseModel pose the model and push, and call UndoAnimation when something was pushed. Looping
 // wraps its time, one-off runs once, and multi-step moves to a target that damage pays for.
 // Trigger mod slot 2 is for shots, 3 for touches and 4 for the end of a one-off or multi-step run.
@@ -123,49 +124,88 @@
 	bool ReadFromFile(zoxMorvaneFileCursor&, bgObjectInfo_t&) override { return true; }
 };
 
-using typeList_t = zoxArray<zoxMorvaneBGObjectTypeBase*, zoxHeapAllocator>;
-
-// Filled with the six kinds on first use, so that whatever links the reader
-// links every kind with it.
-typeList_t& GetBGObjectTypes() {
-	static typeList_t g_pBGObjectTypes = [] {
-		// Static, because the list stores bare pointers to the readers and outlives this function.
+// A reader that was registered from outside, with the kind number it answers for.
+struct registeredType_t {
+	int32_t kind;
+	zoxMorvaneBGObjectTypeBase* type;
+};
+
+using typeList_t = zoxArray<registeredType_t, zoxHeapAllocator>;
+
+// The readers by kind number. The six of this file fill a table with one place per known kind.
+// Registered readers are kept apart in a list that is searched first, so that one of them can
+// stand in for a built-in reader or bring a number that the six do not have.
+class typeRegistry_c {
+public:
+	typeRegistry_c() {
+		// Static, because the table stores bare pointers to the readers and outlives this function.
 		static typeStatic_c staticType;
 		static typeDoor_c doorType;
 		static typeAnimLoop_c loopType;
 		static typeAnimMultiStep_c multiStepType;
 		static typeAnimOneOff_c oneOffType;
 		static typeSequences_c sequencesType;
-		typeList_t types(64);
-		for (zoxMorvaneBGObjectTypeBase* type : std::initializer_list<zoxMorvaneBGObjectTypeBase*>{
-				 &staticType, &doorType, &loopType, &multiStepType, &oneOffType, &sequencesType}) {
-			types.Add(type);
-		}
-		return types;
-	}();
-	return g_pBGObjectTypes;
-}
-
-}
-
+		m_pBuiltIn[zoxMorvaneBGObjectKinds::KIND_STATIC] = &staticType;
+		m_pBuiltIn[zoxMorvaneBGObjectKinds::KIND_DOOR] = &doorType;
+		m_pBuiltIn[zoxMorvaneBGObjectKinds::KIND_LOOP] = &loopType;
+		m_pBuiltIn[zoxMorvaneBGObjectKinds::KIND_MULTI_STEP] = &multiStepType;
+		m_pBuiltIn[zoxMorvaneBGObjectKinds::KIND_ONE_OFF] = &oneOffType;
+		m_pBuiltIn[zoxMorvaneBGObjectKinds::KIND_SEQUENCES] = &sequencesType;
+	}
+
+	void Register(int32_t kind, zoxMorvaneBGObjectTypeBase* type) {
+		// One entry per number: a later reader takes the place of an earlier one.
+		for (registeredType_t& entry : m_registered) {
+			if (entry.kind == kind) {
+				entry.type = type;
+				return;
+			}
+		}
+		m_registered.Add(registeredType_t{kind, type});
+	}
+
+	// Null when the number is neither registered nor one of the six.
+	zoxMorvaneBGObjectTypeBase* Find(int32_t kind) const {
+		for (const registeredType_t& entry : m_registered) {
+			if (entry.kind == kind) {
+				return entry.type;
+			}
+		}
+		if (kind < 0 || kind >= zoxMorvaneBGObjectKinds::KIND_COUNT) {
+			return nullptr;
+		}
+		return m_pBuiltIn[kind];
+	}
+
+private:
+	zoxMorvaneBGObjectTypeBase* m_pBuiltIn[zoxMorvaneBGObjectKinds::KIND_COUNT] = {};
+	typeList_t m_registered{8};
+};
+
+// Made with the six kinds on first use, so that whatever links the reader
+// links every kind with it.
+typeRegistry_c& GetBGObjectTypes() {
+	static typeRegistry_c registry;
+	return registry;
+}
+
+}
+
+// The latest reader registered for a number is the one that GetBGObjectType returns, also where
+// the number is one of the built-in six. A reader that only extends another can fetch that one with
+// GetBGObjectType before it is registered itself, and pass the cursor on to it. The registry keeps
+// the bare pointer, so the reader has to live as long as kinds are looked up.
 void zoxMorvaneGame::RegisterBGObjectType(zoxMorvaneBGObjectTypeBase* type) {
-	// Appended after the built-in six. GetBGObjectType returns the first match, so a second reader
-	// for a kind already present is never returned by it.
-	GetBGObjectTypes().Add(type);
+	// A negative number names no kind, and its look-up stays null.
+	if (!type || type->m_type < 0) {
+		return;
+	}
+	GetBGObjectTypes().Register(type->m_type, type);
 }
 
 zoxMorvaneBGObjectTypeBase* zoxMorvaneGame::GetBGObjectType(int kind) {
-	// A number outside the known kinds gets null even if a reader was registered for it.
-	if (kind < 0 || kind >= zoxMorvaneBGObjectKinds::KIND_COUNT) {
-		return nullptr;
-	}
-	typeList_t& types = GetBGObjectTypes();
-	for (uint32_t i = 0; i < types.Length(); ++i) {
-		if (types[i]->m_type == kind) {
-			return types[i];
-		}
-	}
-	return nullptr;
+	// A number outside the built-in kinds gets null unless a reader was registered for it.
+	return GetBGObjectTypes().Find(kind);
 }
 
 // Static and sequences ----------------------------------------------------------------
